ReaderHandoff does not keep its own rules once a link is lost or a new connection comes in. After the loss has been told, the input thread's wait returns at once when the socket is free and the linger has passed, so its loop can spin. A task or the input thread can still take the role if the loss arrives just after it looked. A new connection briefly leaves the role open to a task, and a late give() takes the socket from the input thread. Make these cases follow the documented states, so that there is one reader and no busy loop.

The role lives in `state_` and the condition of the link in `lost_`, and the two are read and written separately. While the link is healthy this works, because every contested move is a compare-exchange on `state_`. The trouble starts when `lost_` changes between two looks, or when `state_` is stored without regard to what it held. I see four such places. They belong together because each one breaks a line of the state table that describes the class.

The plainest defect is in `inputWaits`. It breaks out when `lost_` is 1, but once the loss has been told and `lost_` is 2, the loop treats the link as healthy. If the state is `kNoReader`, it shortens `end` to `freed_` plus the linger. When that moment has passed, `left` is not positive and the function returns immediately. `inputReads` refuses the role for any nonzero `lost_`, so the input thread gets neither the socket nor a sleep. The declared contract says that only the time ends the wait after the loss was told.

Take a linger of 2000 microseconds, a time scale of 1, a bound of 20000 microseconds and a socket given back 5000 microseconds ago, with the loss already told. Today `end` lies 3000 microseconds in the past, so `left` is about -3000 and the call returns at once, as does each call after it. With the linger applied only while no loss is known, `end` stays at `until`, `left` is about 20000, and the thread sleeps. A new connection still ends that sleep, because it sets `kInputReads` and then calls `wakeInput(0)`.

The second defect is a check that goes stale. `take` reads `lost_` first and exchanges `kNoReader` for `kTaskReads` afterwards. Between these steps another task can take the role, find the link lost and give the role back. The state is `kNoReader` again, so the exchange succeeds and `take` returns true on a lost link. `inputReads` has the same gap between its look at `lost_` and its exchange. Adding a second look before the exchange would only narrow the gap, so the look that decides has to come after it.

That later look is sufficient because of the order in which a reading task works: it records the loss while it holds the role and gives the role back afterwards. Whoever then takes the role reads the state that this task released, and therefore also sees its loss. If the loss is there, the new holder puts the role back and reports failure. I keep the early check in `take`, since it avoids a pointless move on a link already known to be lost and prevents a request to the input thread there. Backing out needs no wake-up of its own, because recording the loss already calls `wakeInput(0)`.

The third defect is the order in `newLink`. It clears `lost_` before it stores `kInputReads`. If the role was free on a lost link, a task calling `take` in between finds no loss and a free role, and gets true. `newLink` then overwrites the state, and both the task and the input thread believe they may read. Storing the state first closes this window: a task that still sees the loss is refused, and a task that sees it cleared, through a release store paired with the acquire load, also sees that the role has moved to the input thread. Clearing `wanted_` stays at the front.

The fourth defect is in `give`, which stores `kNoReader` whatever the state is. Suppose a task holds the role, a new connection sets `kInputReads`, and the task then calls `give`. Today the state becomes `kNoReader`, and the input thread has to wait out the linger for a socket it already owned. With an exchange that starts from `kTaskReads`, the state stays `kInputReads` and `give` returns without a wake-up. An ordinary `give` behaves as before, and its exchange stays sequentially consistent, because `wakeInput` depends on that order relative to `sleeping_`.

A single atomic word holding both role and loss would be the more thorough design, but the members and the inline `lost()` are declared in the header, so that would reach beyond this file. A mutex around every move would also work, yet it would put a lock on the path a task uses to avoid the cost of a hand-over. Two small local helpers are enough: one makes a move only from its expected state, the other claims the free role and then checks the loss. Since the values 0, 1 and 2 of `lost_` now matter separately, I give them names.

There is a limit to what `give` can tell. The state records that some task reads, not which one, so a very late `give` could still release a role that a second task has taken since the new connection. Telling the two apart would need an owner or a generation number, and the transport's read and transfer locks probably make that sequence rare. Nor does `newLink` stop a task that is already reading; it only ensures that the task's return does no harm to the input thread.

A test should pin the told loss first: yield to a task, record the loss, give back, consume `lostSeen`, let the linger pass, and check that `inputWaits` lasts for its bound. A second case should take the role, call `newLink`, then `give`, and expect `Reader::Input`. The two races are hard to force from outside, so a stress test with several tasks is the realistic check there. Transport only wraps these calls, and their signatures stay the same, so it should need no change.

@@ -12,6 +12,28 @@
   return static_cast<std::int64_t>(now.sec()) * 1000000 + now.usec();
 }
 
+// What `lost_` tells of the link: a task's read sets kLossFound (lost() in
+// the header), lostSeen moves it on to kLossTold, a new connection clears it.
+constexpr int kLinkUp = 0;
+constexpr int kLossFound = 1;
+constexpr int kLossTold = 2;
+
+// One move of the role, made only from the state it starts in: a move that
+// comes too late changes nothing.
+bool moveRole(std::atomic<int>& state, int from, int to) {
+  return state.compare_exchange_strong(from, to, std::memory_order_seq_cst);
+}
+
+// Gives the free role to `reader`, who keeps it only when no loss is known.
+// The look at the loss comes after the move: a task records the loss before
+// it gives the role back, so whoever takes the role after it sees the loss.
+bool claimRole(std::atomic<int>& state, const std::atomic<int>& lost, int none, int reader) {
+  if (!moveRole(state, none, reader)) return false;
+  if (lost.load(std::memory_order_acquire) == kLinkUp) return true;
+  moveRole(state, reader, none);
+  return false;
+}
+
 }  // namespace
 
 ReaderHandoff::Reader ReaderHandoff::who() const {
@@ -20,10 +42,9 @@
 }
 
 bool ReaderHandoff::take() {
-  if (lost_.load(std::memory_order_acquire) != 0) return false;
-  int expect = kNoReader;
-  if (state_.compare_exchange_strong(expect, kTaskReads, std::memory_order_acq_rel)) return true;
-  if (expect == kInputReads && !wanted_.load(std::memory_order_relaxed))
+  if (lost_.load(std::memory_order_acquire) != kLinkUp) return false;
+  if (claimRole(state_, lost_, kNoReader, kTaskReads)) return true;
+  if (state_.load(std::memory_order_acquire) == kInputReads && !wanted_.load(std::memory_order_relaxed))
     wanted_.store(true, std::memory_order_relaxed);
   return false;
 }
@@ -31,7 +52,9 @@
 void ReaderHandoff::give() {
   const std::int64_t now = monoMicros();
   freed_.store(now, std::memory_order_relaxed);
-  state_.store(kNoReader, std::memory_order_seq_cst);
+  // A new connection may have made the socket the input thread's while this
+  // task still held it: then there is nothing to give back.
+  if (!moveRole(state_, kTaskReads, kNoReader)) return;
   // The input thread may take the socket back once the linger has passed.
   wakeInput(now + tuvo::scaledMicros(linger()));
 }
@@ -54,9 +77,14 @@
   sleeping_.store(true, std::memory_order_seq_cst);
   for (;;) {
     const int s = state_.load(std::memory_order_seq_cst);
-    if (s == kInputReads || lost_.load(std::memory_order_seq_cst) == 1) break;
+    const int loss = lost_.load(std::memory_order_seq_cst);
+    if (s == kInputReads || loss == kLossFound) break;
     std::int64_t end = until;
-    if (s == kNoReader) end = std::min(end, freed_.load(std::memory_order_relaxed) + tuvo::scaledMicros(linger()));
+    // A free socket is the input thread's once the linger has passed, but
+    // not on a lost link: after the loss was told, only the time or a new
+    // connection ends the wait.
+    if (s == kNoReader && loss == kLinkUp)
+      end = std::min(end, freed_.load(std::memory_order_relaxed) + tuvo::scaledMicros(linger()));
     const std::int64_t left = end - monoMicros();
     if (left <= 0) break;
     wakeAt_ = end;
@@ -71,10 +99,9 @@
 bool ReaderHandoff::inputReads() {
   const int s = state_.load(std::memory_order_acquire);
   if (s == kInputReads) return true;
-  if (s != kNoReader || lost_.load(std::memory_order_acquire) != 0) return false;
+  if (s != kNoReader || lost_.load(std::memory_order_acquire) != kLinkUp) return false;
   if (monoMicros() - freed_.load(std::memory_order_relaxed) < tuvo::scaledMicros(linger())) return false;
-  int expect = kNoReader;
-  return state_.compare_exchange_strong(expect, kInputReads, std::memory_order_acq_rel);
+  return claimRole(state_, lost_, kNoReader, kInputReads);
 }
 
 void ReaderHandoff::inputYields() {
@@ -85,13 +112,16 @@
 }
 
 bool ReaderHandoff::lostSeen() {
-  int expect = 1;
-  return lost_.compare_exchange_strong(expect, 2, std::memory_order_acq_rel);
+  int expect = kLossFound;
+  return lost_.compare_exchange_strong(expect, kLossTold, std::memory_order_acq_rel);
 }
 
 void ReaderHandoff::newLink() {
   wanted_.store(false, std::memory_order_relaxed);
-  lost_.store(0, std::memory_order_relaxed);
+  // The role moves before the loss is forgotten: in the other order a task
+  // could take the free role in between and read beside the input thread.
+  // A task that sees the loss cleared also sees the role moved.
   state_.store(kInputReads, std::memory_order_seq_cst);
+  lost_.store(kLinkUp, std::memory_order_release);
   wakeInput(0);
 }
